The frame tests drive one basis at a time through compute_frames. The path where several bases share each frame's transform, and where one job's values are copied into another target, is never exercised. Its slot arithmetic, its runs of several blocks and its column shift could therefore break unnoticed.

Add cases that run bases with different used bins as one group and require, bit for bit, the values each basis gets alone, for runs ending in partial blocks and with shifted columns. Also check a job copied from separate planes into interleaved pairs. Values outside the computed frames must stay untouched, and the existing checks must remain as strict.

The helper frames_of builds one OctaveTarget for one SparseBasis and calls compute_frames, which the engine implements as a group of one job. That means the window test and the direct DFT test both run with a single job, its own layout and no copies. The engine also has compute_group_frames for several jobs, and that is where a mistake in shared indexing would do damage.

The group path differs from the single path in four ways. The spectra are gathered at the union of the jobs' used bins, so each job's entry_slot has to refer to that union. With more than one job, four blocks of sixteen frames are held before any products are stored. A list of CopiedJob values is copied after the jobs have stored theirs. Finally, a first_column argument moves the columns, which frames_of leaves at its default.

The existing random_basis cannot test the first of these. It draws its columns from 0 .. half, and its last row takes all half + 1 of them. With n_fft 64, every basis it returns therefore uses all 33 bins. The union of two such bases has the same 33 bins in the same order, so a job reading its own slots instead of the union's would still pass.

I therefore want random_basis to accept a range of columns, with defaults that keep today's range. Existing callers then get the same column list, the same shuffles and the same random draws. The one new condition is that a range must hold at least nine columns, because the rows with up to nine entries are cut from the shuffled list by resize, and a shorter list would be padded with zeros. The comment should say so.

Concrete values show why the range matters. Take three bases of size 64 with columns 0 .. 14, 9 .. 27 and 20 .. 32. They use 15, 19 and 13 bins, and their union has 33. Bin 20 is slot 11 of the second basis's own list and slot 0 of the third's, but slot 20 of the union. Under the present generator, bin 20 would be slot 20 everywhere and the difference would disappear.

To build the union I can reuse attach_frame_layout instead of writing a second algorithm in the test. It needs only n_fft and fft_bins, so a SparseBasis holding the entries of all the bases in turn gets the union as its used_bins, the positions as re_at and im_at, and an entry_slot list that is the jobs' lists one after another. Each job's pointer then advances by the number of entries of the bases before it, while its row_offsets stay those of its own basis.

Each job must also carry the union's n_used. store_block receives the job and the scratch but not the layout, and compute_group_frames places consecutive blocks n_used * frame_block floats apart, so the job's count is probably what store_block steps by. The scratch has to be sized for n_used times blocks_held, as the engine's assertion demands. I also assert in the helper that each basis uses fewer bins than the union, so that a later change of ranges cannot quietly turn the test back into the trivial one.

The baseline should remain frames_of for each basis, because the direct DFT test already ties that path to the definition. A tolerance against reference_value would be weaker and slower. Exact equality is justified because each frame's spectrum comes from the same transform and each row's products take the same entries in the same order. The engine also states that a frame is computed by the same steps whichever worker runs it, and worker borders fall on single blocks, not on groups of four, so the number of blocks held must not affect the bits.

The runs should hit the different shapes of the loop. A signal of 5000 samples at hop 37 has 136 frames. Frames 0 to 136 make two full groups of 64 and a last block of 8. Frames 3 to 72 leave five frames after the first 64, so four are gathered together and one on its own. Frames 50 to 90 make two full blocks and a half one. The single frame 135 reaches past the end of the signal and needs zero padding.

The last two runs also shift the columns. With first_column 48, frame 50 belongs in column 2 and frame 89 in column 41. With first_column 130, frame 135 belongs in column 5. Every other column must still hold the -7.0f that the planes start with, which catches a block stored at the wrong offset as well as one stored too long.

The window test already makes this kind of comparison, with its own nested loops and the same -7.0f marker. I would move the comparison into a shared function that also takes a first column, and have the window test call it with the default of 0. Each value is still compared exactly, inside and outside the range. The message still names the bin and the frame, and the begin and end move into a SCOPED_TRACE.

Likewise, frames_of sets up its planes and target inline, and the group tests need the same setup once per job. Extracting it into a helper that takes the number of frames and the row scales avoids a second copy of the marker value. For a basis with 11 rows and 136 frames, both forms allocate 1496 values per plane, fill them with -7.0f and use a row stride of 136.

For copies, the most telling case is one where the source and destination layouts differ. Copying the second job from separate planes into interleaved pairs with first_row set to 1 exercises the stride, the row offset and the column offset together. With frames 5 to 80 and first_column 2, the copy is made in two portions, 64 frames and then 11. The row above must keep its -7.0f, and every pair below must equal the corresponding real and imaginary values, including columns that were never written.

Comparing the copy only with its source would prove little if the source itself were wrong, so the same test also checks both jobs' planes against the frames each basis gets alone. None of this needs a change in the engine, and the cases should pass with the program as it stands. Their value is that an error in union slots, block offsets, column shifts or copies would show up in a small test of 64-point frames.

@@ -17,17 +17,19 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Rows with 0 .. 9 and 33 entries, so that every remainder after the groups
-// of four occurs; the columns include DC and Nyquist.
-SparseBasis random_basis(int n_fft, std::mt19937& rng) {
-  const int half = n_fft / 2;
+// Rows with 0 .. 9 entries and one with every column, so that every remainder
+// after the groups of four occurs. The columns are first_col .. last_col, at
+// least nine of them; by default 0 .. n_fft / 2, with DC and Nyquist.
+SparseBasis random_basis(int n_fft, std::mt19937& rng, int first_col = 0, int last_col = -1) {
+  if (last_col < 0) last_col = n_fft / 2;
+  const int n_cols = last_col - first_col + 1;
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   SparseBasis basis;
   basis.n_fft = n_fft;
   basis.row_offsets.push_back(0);
-  for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, half + 1}) {
-    std::vector<int> cols(half + 1);
-    for (int j = 0; j <= half; ++j) cols[j] = j;
+  for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, n_cols}) {
+    std::vector<int> cols(n_cols);
+    for (int j = 0; j < n_cols; ++j) cols[j] = first_col + j;
     std::shuffle(cols.begin(), cols.end(), rng);
     cols.resize(count);
     std::sort(cols.begin(), cols.end());
@@ -87,20 +89,26 @@
   int n_frames = 0;
 };
 
+// Sizes the planes for one row per scale and n_frames columns, and returns
+// the target that writes a job's values there.
+OctaveTarget target_planes(Planes& r, int n_frames, const std::vector<float>& row_scale) {
+  r.n_frames = n_frames;
+  r.re.assign(row_scale.size() * static_cast<std::size_t>(n_frames), -7.0f);  // any value left unwritten shows
+  r.im.assign(r.re.size(), -7.0f);
+  OctaveTarget target;
+  target.re = r.re.data();
+  target.im = r.im.data();
+  target.row_stride = static_cast<std::size_t>(n_frames);
+  target.row_scale = row_scale.data();
+  return target;
+}
+
 Planes frames_of(const float* x, std::int64_t x_first, std::int64_t len, int hop, const SparseBasis& basis,
                  int begin = 0, int end = -1) {
   Planes r;
-  r.n_frames = static_cast<int>(len / hop + 1);
+  const std::vector<float> unit_scale(static_cast<std::size_t>(basis.n_bins), 1.0f);
+  const OctaveTarget target = target_planes(r, static_cast<int>(len / hop + 1), unit_scale);
   if (end < 0) end = r.n_frames;
-  const std::size_t n_values = static_cast<std::size_t>(basis.n_bins) * static_cast<std::size_t>(r.n_frames);
-  r.re.assign(n_values, -7.0f);  // any value left unwritten shows
-  r.im.assign(n_values, -7.0f);
-  const std::vector<float> unit_scale(static_cast<std::size_t>(basis.n_bins), 1.0f);
-  OctaveTarget target;
-  target.re = r.re.data();
-  target.im = r.im.data();
-  target.row_stride = static_cast<std::size_t>(r.n_frames);
-  target.row_scale = unit_scale.data();
   FrameScratch scratch(std::max(basis.n_fft, detail::fft_min_size), static_cast<int>(basis.used_bins.size()));
   compute_frames(octave_job(x, x_first, len, hop, basis, target), scratch, begin, end, {});
   return r;
@@ -108,6 +116,36 @@
 
 Planes frames_of(const std::vector<float>& x, int hop, const SparseBasis& basis) {
   return frames_of(x.data(), 0, static_cast<std::int64_t>(x.size()), hop, basis);
+}
+
+// Frames [begin, end) of several bases of one FFT size as one frame group,
+// basis i into targets[i]: the spectra are gathered at the union of the bases'
+// used bins, and every job's entries point at slots of that union.
+void compute_group(const std::vector<float>& x, int hop, const std::vector<SparseBasis>& bases,
+                   const std::vector<OctaveTarget>& targets, const std::vector<CopiedJob>& copies, int begin,
+                   int end, int first_column) {
+  SparseBasis all;  // the entries of every basis in turn, for their common layout
+  all.n_fft = bases.front().n_fft;
+  for (const SparseBasis& basis : bases) {
+    all.fft_bins.insert(all.fft_bins.end(), basis.fft_bins.begin(), basis.fft_bins.end());
+  }
+  attach_frame_layout(all);
+  const GatherLayout layout{static_cast<int>(all.used_bins.size()), all.re_at.data(), all.im_at.data()};
+  const int* entry_slot = all.entry_slot.data();
+  std::vector<OctaveJob> jobs;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    ASSERT_LT(bases[i].used_bins.size(), all.used_bins.size());  // else its own slots would do
+    OctaveJob job = octave_job(x.data(), 0, static_cast<std::int64_t>(x.size()), hop, bases[i], targets[i]);
+    job.n_used = layout.n_used;
+    job.entry_slot = entry_slot;
+    job.re_at = layout.re_at;
+    job.im_at = layout.im_at;
+    jobs.push_back(job);
+    entry_slot += bases[i].fft_bins.size();
+  }
+  const int n_jobs = static_cast<int>(jobs.size());
+  FrameScratch scratch(all.n_fft, layout.n_used * blocks_held(n_jobs));
+  compute_group_frames(jobs.data(), n_jobs, layout, copies, scratch, begin, end, {}, first_column);
 }
 
 void expect_matches_reference(const Planes& r, const std::vector<float>& x, int hop,
@@ -120,6 +158,23 @@
       const double tolerance = 1e-6 * scale + 1e-30;
       EXPECT_NEAR(r.re[at], want.real(), tolerance) << "bin " << b << " frame " << f;
       EXPECT_NEAR(r.im[at], want.imag(), tolerance) << "bin " << b << " frame " << f;
+    }
+  }
+}
+
+// `part` holds frames [begin, end) of `whole` bit for bit, frame f at column
+// f - first_column, and is unwritten everywhere else.
+void expect_frames_of_whole(const Planes& part, const Planes& whole, int begin, int end, int first_column = 0) {
+  ASSERT_EQ(part.re.size() / part.n_frames, whole.re.size() / whole.n_frames);
+  const int n_bins = static_cast<int>(whole.re.size()) / whole.n_frames;
+  for (int b = 0; b < n_bins; ++b) {
+    for (int column = 0; column < part.n_frames; ++column) {
+      const int f = column + first_column;
+      const bool inside = f >= begin && f < end;
+      const std::size_t at = static_cast<std::size_t>(b) * part.n_frames + column;
+      const std::size_t from = static_cast<std::size_t>(b) * whole.n_frames + f;
+      EXPECT_EQ(part.re[at], inside ? whole.re[from] : -7.0f) << "bin " << b << " frame " << f;
+      EXPECT_EQ(part.im[at], inside ? whole.im[from] : -7.0f) << "bin " << b << " frame " << f;
     }
   }
 }
@@ -187,17 +242,62 @@
       std::vector<float> window(static_cast<std::size_t>(last - first) + 2 * 16 + shift, 1000.0f);
       std::copy(x.begin() + first, x.begin() + last, window.begin() + 16 + shift);
       const Planes part = frames_of(window.data() + 16 + shift, first, len, hop, basis, begin, end);
-      for (int b = 0; b < basis.n_bins; ++b) {
-        for (int f = 0; f < whole.n_frames; ++f) {
-          const std::size_t at = static_cast<std::size_t>(b) * whole.n_frames + f;
-          const bool inside = f >= begin && f < end;
-          const std::string where = std::to_string(begin) + ".." + std::to_string(end) + ", bin " +
-                                    std::to_string(b) + ", frame " + std::to_string(f);
-          EXPECT_EQ(part.re[at], inside ? whole.re[at] : -7.0f) << where;
-          EXPECT_EQ(part.im[at], inside ? whole.im[at] : -7.0f) << where;
-        }
-      }
-    }
+      SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+      expect_frames_of_whole(part, whole, begin, end);
+    }
+  }
+}
+
+// Bases that share each frame's transform, with used bins that overlap only
+// in part, get the frames each of them gets alone, bit for bit.
+TEST(Frames, JobsOfOneGroupGetTheFramesTheyGetAlone) {
+  std::mt19937 rng(31);
+  const std::vector<SparseBasis> bases{random_basis(64, rng, 0, 14), random_basis(64, rng, 9, 27),
+                                       random_basis(64, rng, 20, 32)};
+  const int hop = 37;
+  const std::vector<float> x = random_signal(5000, rng);  // 136 frames
+  const std::vector<float> unit_scale(static_cast<std::size_t>(bases.front().n_bins), 1.0f);
+  struct Run {
+    int begin, end, first_column;
+  };
+  // Full groups of four blocks and half a block, one and five frames more,
+  // fewer than four blocks, and a single frame.
+  for (auto [begin, end, first_column] : {Run{0, 136, 0}, Run{3, 72, 0}, Run{50, 90, 48}, Run{135, 136, 130}}) {
+    std::vector<Planes> parts(bases.size());
+    std::vector<OctaveTarget> targets;
+    for (Planes& part : parts) targets.push_back(target_planes(part, 136, unit_scale));
+    compute_group(x, hop, bases, targets, {}, begin, end, first_column);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      SCOPED_TRACE("basis " + std::to_string(i) + ", " + std::to_string(begin) + ".." + std::to_string(end));
+      expect_frames_of_whole(parts[i], frames_of(x, hop, bases[i]), begin, end, first_column);
+    }
+  }
+}
+
+// A copied job gets the values of the job it names, here from separate planes
+// into interleaved pairs one row further down; the row above stays unwritten.
+TEST(Frames, CopiedJobGetsTheValuesOfTheJobItNames) {
+  std::mt19937 rng(43);
+  const std::vector<SparseBasis> bases{random_basis(64, rng, 0, 16), random_basis(64, rng, 12, 32)};
+  const int hop = 37;
+  const std::vector<float> x = random_signal(3000, rng);  // 82 frames
+  const std::vector<float> unit_scale(static_cast<std::size_t>(bases.front().n_bins), 1.0f);
+  std::vector<Planes> parts(2);
+  const std::vector<OctaveTarget> targets{target_planes(parts[0], 82, unit_scale),
+                                          target_planes(parts[1], 82, unit_scale)};
+  std::vector<float> pairs(2 * (parts[1].re.size() + 82), -7.0f);
+  OctaveTarget copy = targets[1];
+  copy.re = pairs.data();
+  copy.im = pairs.data() + 1;
+  copy.stride = 2;
+  copy.first_row = 1;
+  compute_group(x, hop, bases, targets, {CopiedJob{1, copy}}, 5, 80, 2);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    expect_frames_of_whole(parts[i], frames_of(x, hop, bases[i]), 5, 80, 2);
+  }
+  for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+    EXPECT_EQ(pairs[2 * i], i < 82 ? -7.0f : parts[1].re[i - 82]) << i;
+    EXPECT_EQ(pairs[2 * i + 1], i < 82 ? -7.0f : parts[1].im[i - 82]) << i;
   }
 }
 
